The wizard tests only hold when the window is drawn at 96 DPI. They compare the client size and the element rectangles with unscaled numbers, and they click at unscaled points. On a screen with another scale the checks fail, and the click that should end the modal loop misses its button, so the run can hang. The tests should hold at the scale the window really has. They should also cover a scale change while the wizard is open: layout, images, check box state and bar position. A rectangle mismatch should report both rectangles.

The toolkit gives every window a scale. A frame speaks 96-DPI values, and its painter holds each element's device rectangle at the window's scale. The constants in CFrame, such as kCancelRect and kProgressRect, are therefore 96-DPI values, while the rect field of an element is in device pixels. The two agree only when the scale is 96 DPI.

The tests treat the two as the same thing. ElementsAsTabled expects a client area of exactly 435 by 330, a title strip at {0, 0, 435, 25}, the close button at kCloseRect and the bar at kProgressRect, all compared with device pixels. Click has the same flaw: it takes the centre of a tabled rectangle and passes it straight to ClickAt as a client point.

A wrong expectation is merely a failed check, but a wrong click is worse. ElementsAsTabled relies on its click on Cancel to make ShowModal return. If that click misses, nothing ends the nested loop and the test process stays there. So on a scaled desktop with a DPI-aware test process, the likely symptom is a hang rather than a readable failure.

A worked example at 192 DPI shows it. kCancelRect is {335, 287, 409, 308}, so Centre gives (372, 297), and that is where the present Click presses. At that scale the Cancel button occupies {670, 574, 818, 616}, so the press lands well to the left of it and above it. With the rectangle scaled first, Centre gives (744, 595), which is inside the button. At 96 DPI the scaled rectangle is the same as the tabled one, so the point stays (372, 297).

The simplest remedy would be to force the window to 96 DPI with SetDpi before ShowModal. I reject it for two reasons. ShowModal picks a scale from the monitor itself, so it probably overrides that choice. Even if it did not, the tests would then say nothing about scaled windows, which is exactly what the wizard's users with dense screens get.

Instead I let the tests ask the frame. CWindowCtrl offers Scale for an int and for a RECT, so Click can scale the rectangle it is given and the callers can go on passing the tabled constants. The expectations become frame.Scale(435), frame.Scale(330) and frame.Scale of each tabled rectangle. For the strip that is {0, 0, 435, 25} at 96 DPI and {0, 0, 870, 50} at 192 DPI.

Using Scale on the expected side carries a small risk: a wrong Scale could hide a wrong layout. So the test of the scale change also compares frame.Dpi() with the DPI that was sent, and frame.Scale(CFrame::kWidth) with a value computed by MulDiv. The literal sizes 435, 330 and 25 stay in the checks, so a changed constant in CFrame does not silently move the expectation.

Once the checks are independent of the scale, they can run again after the scale changes. I gather them in two fixture functions, one for the layout and one for the images of the mascot, the bubble, continue and cancel. ElementsAsTabled calls both at the scale the window opens with, and the new test calls both after each change. Every check that moves into them is still made in ElementsAsTabled.

The change itself is driven by WM_DPICHANGED, sent to the window with the new DPI in both halves of wParam and a suggested rectangle behind lParam. This is the message the system uses, so it passes through the whole route to OnDpiChanged and the painter. Calling OnDpiChanged directly would skip the part that records the window's scale. The suggestion keeps the current top left corner and has the wizard's size at the new DPI.

I use 192 and then 96 DPI. Exactly twice the base scale turns every tabled coordinate into a whole number, so rounding in the anchors or in the client size cannot shift an edge by one pixel. At 192 DPI the wizard is 870 by 660, which still fits a 1024 by 768 screen. Going through both values also means that at least one message really changes the scale, whichever scale the window starts with.

Two pieces of state have to survive the change. CImageButton::SetDpi promises to keep the checked state while it decodes the images again, so I clear the check box, change the scale both ways and look at it after each step. Then a click at 192 DPI must set it again, which also pins that hit testing follows the scaled rectangle: the centre moves from (31, 299) to (62, 598). The progress position is the other piece. It is 40 before the change and should be 40 after it, and a later SetProgress(45) must still reach the same bar.

The fatal assertions need some care. An ASSERT inside the posted lambda returns from the lambda, so a closing click further down would never happen. Inside a fixture function the ASSERT returns only from that function, and the lambda goes on. In the new tests the closing click therefore comes even when a layout or image check fails, and the run ends with a failure instead of waiting.

SameRect currently returns a bool, so a mismatch only reports that it was false. With several scales in play that is too little to tell a missed scaling from a rounding difference. I have it return a gtest AssertionResult that prints the expected and the actual edges. EXPECT_TRUE accepts that type directly, so the way it is called does not change.

At 96 DPI the existing tests should behave as they do now, since scaling is then the identity. One thing I have to take on trust is that at fractional scales, such as 120 DPI, the painter rounds as Scale does, also for anchored elements. It probably does, but it still has to be checked on such a screen. What the tests pin themselves rests on the exact factors one and two.

@@ -1,6 +1,8 @@
 // The wizard in the test's own process, with the uninstaller's resources
-// compiled in: its elements as tabled, the check box, cancel and the close
-// button, and the compatibility mark of its creation. Continue is driven
+// compiled in: its elements as tabled, at the scale the window opens with and
+// after a change of it, the check box, cancel and the close button, and the
+// compatibility mark of its creation. The frame tables 96-DPI values; the
+// tests scale them as the window does. Continue is driven
 // only in the whole-program tests: here it would empty the test's folder.
 #include "uninstall/Frame.h"
 
@@ -20,8 +22,24 @@
 // element.
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The scales the tests move the window to. Twice the base keeps every tabled coordinate whole, so
+// no rounding enters the expectations.
+constexpr UINT kSingleDpi = 96;
+constexpr UINT kDoubleDpi = 192;
+
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Names both rectangles when they differ.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << RectText(expected) << ", got " << RectText(actual);
 }
 
 // Full path of the test executable, the value name MarkCompatibilityHandled is expected to write;
@@ -48,9 +66,52 @@
         // its minimum.
         frame.minSize = SIZE{CFrame::kWidth, CFrame::kHeight};
     }
+    // Clicks the centre of a tabled (96-DPI) rectangle at the window's scale.
     void Click(const RECT& r) {
-        const POINT p = Centre(r);
+        const POINT p = Centre(frame.Scale(r));
         ClickAt(frame.Hwnd(), p.x, p.y);
+    }
+    // Sends what the system sends when the window's monitor has another DPI. The suggested
+    // rectangle keeps the top left corner and has the wizard's size at the new scale.
+    void ChangeDpi(UINT dpi) {
+        RECT place{};
+        GetWindowRect(frame.Hwnd(), &place);
+        const int scale = static_cast<int>(dpi);
+        place.right = place.left + MulDiv(CFrame::kWidth, scale, USER_DEFAULT_SCREEN_DPI);
+        place.bottom = place.top + MulDiv(CFrame::kHeight, scale, USER_DEFAULT_SCREEN_DPI);
+        SendMessageW(frame.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&place));
+    }
+    // The client size, the title strip, the close button and the bar at the window's scale. A
+    // fatal failure leaves only this function, so the caller still gets to close the wizard.
+    void ExpectTabledLayout() {
+        CImagePaint& painter = frame.painter;
+        RECT client{};
+        GetClientRect(frame.Hwnd(), &client);
+        EXPECT_EQ(frame.Scale(435), client.right);
+        EXPECT_EQ(frame.Scale(330), client.bottom);
+        CImageStatic* strip = painter.FindStatic(CFrame::kTitleId);
+        ASSERT_NE(nullptr, strip);
+        EXPECT_TRUE(SameRect(frame.Scale(RECT{0, 0, 435, 25}), strip->rect));
+        // The close button is looked up by the literal id 10 and must sit at kCloseRect.
+        ASSERT_NE(nullptr, painter.FindButton(10));
+        EXPECT_TRUE(SameRect(frame.Scale(CFrame::kCloseRect), painter.FindButton(10)->rect));
+        ASSERT_EQ(1u, painter.ProgressBars().size());
+        EXPECT_TRUE(SameRect(frame.Scale(CFrame::kProgressRect), painter.ProgressBars()[0]->rect));
+    }
+    // The mascot and its bubble have their images; continue and cancel show, with every image
+    // slot filled.
+    void ExpectImagesLoaded() {
+        CImagePaint& painter = frame.painter;
+        for (int id : {CFrame::kMascotId, CFrame::kBubbleId}) {
+            ASSERT_NE(nullptr, painter.FindStatic(id));
+            EXPECT_TRUE(painter.FindStatic(id)->image) << id;
+        }
+        for (int id : {CFrame::kContinueId, CFrame::kCancelId}) {
+            ASSERT_NE(nullptr, painter.FindButton(id));
+            EXPECT_TRUE(painter.FindButton(id)->visible);
+            for (const auto& image : painter.FindButton(id)->images) EXPECT_TRUE(image) << id;
+        }
     }
 };
 
@@ -59,10 +120,7 @@
     // the test does not hang.
     actions.Post([&] {
         HWND window = frame.Hwnd();
-        RECT client{};
-        GetClientRect(window, &client);
-        EXPECT_EQ(435, client.right);
-        EXPECT_EQ(330, client.bottom);
+        ExpectTabledLayout();
         wchar_t title[64] = {};
         GetWindowTextW(window, title, 64);
         EXPECT_STREQ(L"Orvane Stormvale卸载向导", title);
@@ -71,41 +129,45 @@
         CImagePaint& painter = frame.painter;
         CImageStatic* strip = painter.FindStatic(CFrame::kTitleId);
         ASSERT_NE(nullptr, strip);
-        EXPECT_TRUE(SameRect(RECT{0, 0, 435, 25}, strip->rect));
         EXPECT_STREQ(title, strip->text);
         EXPECT_EQ(7, strip->textOffset);
         EXPECT_NE(nullptr, strip->customFont);
-        for (int id : {CFrame::kMascotId, CFrame::kBubbleId}) {
-            ASSERT_NE(nullptr, painter.FindStatic(id));
-            EXPECT_TRUE(painter.FindStatic(id)->image) << id;
-        }
+        ExpectImagesLoaded();
         CImageStatic* label = painter.FindStatic(CFrame::kCheckBoxId);
         ASSERT_NE(nullptr, label);
         EXPECT_STREQ(L"保留用户信息和相关数据", label->text);
 
-        // The close button is looked up by the literal id 10 and must sit at kCloseRect.
-        ASSERT_NE(nullptr, painter.FindButton(10));
-        EXPECT_TRUE(SameRect(CFrame::kCloseRect, painter.FindButton(10)->rect));
         CImageButton* box = painter.FindButton(CFrame::kCheckBoxId);
         ASSERT_NE(nullptr, box);
         // The check box starts checked.
         EXPECT_TRUE(box->Checked());
-        for (int id : {CFrame::kContinueId, CFrame::kCancelId}) {
-            ASSERT_NE(nullptr, painter.FindButton(id));
-            EXPECT_TRUE(painter.FindButton(id)->visible);
-            // Every image slot of continue and cancel must be filled.
-            for (const auto& image : painter.FindButton(id)->images) EXPECT_TRUE(image) << id;
-        }
         ASSERT_EQ(1u, painter.ProgressBars().size());
         EXPECT_FALSE(painter.ProgressBars()[0]->visible);
         EXPECT_EQ(0, painter.ProgressBars()[0]->Pos());
-        EXPECT_TRUE(SameRect(CFrame::kProgressRect, painter.ProgressBars()[0]->rect));
         Click(CFrame::kCancelRect);
     });
     // Cancel ends the modal loop with 1, and by the time ShowModal returns the frame holds no
     // window.
     EXPECT_EQ(1, frame.ShowModal());
     EXPECT_EQ(nullptr, frame.Hwnd());
+}
+
+// Whatever scale the window opens with, at least one of the two messages changes it.
+TEST_F(FrameTest, ScaleChangeLaysTheElementsOutAgain) {
+    actions.Post([&] {
+        for (UINT dpi : {kDoubleDpi, kSingleDpi}) {
+            SCOPED_TRACE(dpi);
+            ChangeDpi(dpi);
+            EXPECT_EQ(dpi, frame.Dpi());
+            // Pins Scale itself, which the layout's expectations rest on.
+            EXPECT_EQ(MulDiv(CFrame::kWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+                      frame.Scale(CFrame::kWidth));
+            ExpectTabledLayout();
+            ExpectImagesLoaded();
+        }
+        Click(CFrame::kCancelRect);
+    });
+    EXPECT_EQ(1, frame.ShowModal());
 }
 
 TEST_F(FrameTest, CheckBoxTogglesAndTwoClicksReturnToChecked) {
@@ -130,12 +192,35 @@
         // Set from inside the modal loop, while the bar still exists.
         frame.SetProgress(40);
         EXPECT_EQ(40, frame.painter.ProgressBars()[0]->Pos());
+        // A new scale keeps the position, and the bar still takes the next one.
+        ChangeDpi(kDoubleDpi);
+        EXPECT_EQ(40, frame.painter.ProgressBars()[0]->Pos());
+        frame.SetProgress(45);
+        EXPECT_EQ(45, frame.painter.ProgressBars()[0]->Pos());
         DestroyWindow(frame.Hwnd());
     });
     frame.ShowModal();
     frame.SetProgress(50);  // the bar is gone: nothing is written
     // Once its window has been destroyed, the frame no longer reports itself as working.
     EXPECT_FALSE(frame.Working());
+}
+
+TEST_F(FrameTest, CheckBoxKeepsItsStateAcrossScaleChanges) {
+    // Starts at the opposite of what is expected, as above.
+    bool afterClick = false;
+    actions.Post([&] {
+        Click(CFrame::kCheckBoxRect);
+        for (UINT dpi : {kSingleDpi, kDoubleDpi}) {
+            ChangeDpi(dpi);
+            EXPECT_FALSE(frame.painter.FindButton(CFrame::kCheckBoxId)->Checked()) << dpi;
+        }
+        // Still at the double scale: the click must find the box where it is drawn now.
+        Click(CFrame::kCheckBoxRect);
+        afterClick = frame.painter.FindButton(CFrame::kCheckBoxId)->Checked();
+        Click(CFrame::kCloseRect);
+    });
+    EXPECT_EQ(2, frame.ShowModal());
+    EXPECT_TRUE(afterClick);
 }
 
 // Creates the key when absent and deletes the value first, so the check sees what
